In a permission users list, a click on a right cell that cannot be edited can still pop up the refusal box of CanChangeUserPermission, for instance when the signed-in user clicks his own entry in a row that CanEdit locks, or while no object is selected. The box answers a change that was never possible. Such a click should be ignored silently, and the box should appear only when the cell itself is editable. While no object is selected, cells should also be painted as not editable, because a click changes nothing then. Clicks on editable cells keep working as today.

ToggleCellAt decides whether a click flips a right. Its comment says that CanChangeUserPermission comes last because it shows a box when it refuses, but the code does not do that. CanChangeUserPermission is the final operand of the first condition, and two more refusals follow it: the test for a missing owner and the CanEdit test. A click that would fail either of those has already gone through the check that shows a message.

Take a signed-in user who is not an administrator and who clicks a right cell on his own user entry, in a row for which CanEdit returns false. Today entry is set, code is 0 or higher and items_ is set, so CanChangeUserPermission runs, refuses and shows its box. The CanEdit test is never reached. The box is misleading, because the same cell on another person's entry would not have changed either and would have stayed silent. With the new order CanEdit returns false first, and the method returns without a message.

Nothing selected is the second case. SelectedOwner then returns an empty optional, and the click can never change anything, yet the box can still appear for the same reason. Painting treats this state differently from clicking: DrawUserItem replaces the missing owner's rights with NoRights and asks CanEdit. If a kind's CanEdit accepts a row without looking at the rights, the cell is painted with Editable true, while a click on it is dropped because there is no owner. Whether a present kind does this has to be checked in its rules, but the shared code should not depend on it.

Both cases come down to one question: is this cell editable at all? I want a single answer for painting and clicking. A small file-local function, CellEditable, takes the rules, the own flag, the optional owner and the code. It returns true only when there is an owner and CanEdit accepts that owner's rights. For the empty optional it gives false without calling CanEdit. For a selected object it gives exactly what CanEdit gives now, so painting stays the same there.

I could swap the conditions in ToggleCellAt and leave painting alone. That would silence the box, but it would leave two versions of the rule for the unselected state. The opposite approach, judging clicks by NoRights as painting does, is worse: it could let a click edit a row while no object is selected, which today's owner test prevents. A private method would also work, but it would have to be declared in the class, and the rule needs nothing from the object except its rules.

In ToggleCellAt the cheap tests stay in front: no entry, a code below 0, or no items_. A click on the name or type column therefore still only selects the row. CellEditable comes next and CanChangeUserPermission really is last. The box remains for its proper case, an editable cell on an entry that the user may not change, such as his own. When every check passes, the right flips and the row is repainted as before. The set of clicks that change an entry does not grow or shrink, because the same conditions must all hold; only the moment of the message moves.

In DrawUserItem the string_view named rights is no longer needed, and the comment about its lifetime goes with it. The owner is still fetched once per row, before DrawUserRow, so all cells of a row are judged by the same rights. The comment at the top of the file should also describe the click order and the unselected state, since it now speaks only of a shared CanEdit rule.

A test should use an items_ implementation that counts calls to CanChangeUserPermission and always refuses. A click on a cell that CanEdit rejects should leave the count at 0, and so should a click with no owner. A click on an editable cell should raise it to 1 and leave Rights unchanged. With an accepting implementation, the editable cell should flip. For painting, a CanEdit that always returns true is the useful input: without an owner the cells must still come out as not editable.

@@ -1,9 +1,11 @@
 /*
  * Runs a permission users list of either kind: it connects the list's callbacks, buttons and menu
  * items, paints the rows and flips their rights. What differs between the kinds comes from
- * TUserListRules and from the virtual methods. A click is turned into a code, passes the
- * permission checks and changes the entry held by the row; nothing is sent before SubmitUsers.
- * Painting and clicking ask SelectedOwner afresh and use the same CanEdit rule.
+ * TUserListRules and from the virtual methods. A click is turned into a code. On a cell that is
+ * not editable it is ignored silently; on an editable one the entry is checked, with a box on a
+ * refusal, and then the entry held by the row changes. Nothing is sent before SubmitUsers.
+ * Painting and clicking ask SelectedOwner afresh and use the same CellEditable rule: while no
+ * object is selected, no cell is editable.
  */
 #include "client/detail/srcUserListProcess.h"
 
@@ -17,6 +19,17 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Whether the code can be changed on a row at all, whoever its entry belongs to. Without a
+// selected object it cannot, whatever CanEdit would say to a user without rights.
+bool CellEditable(const TUserListRules& rules, bool own,
+    const std::optional<TUserListOwner>& owner, int code) {
+    return owner && rules.CanEdit(own, owner->Rights, code);
+}
+
+} // namespace
 
 TUserListProcess::TUserListProcess(const TUserListControls& controls, const TUserListRules& rules,
     TUserItemOps* items, TfrmSelectUser* picker, std::string* copiedRights)
@@ -126,13 +139,18 @@
     QTreeWidgetItem* row = list->itemAt(pos);
     TPrjUser* entry = EntryOfItem(row);
     const int code = codeAt(pos);
-    // The order matters: CanChangeUserPermission shows a box when it refuses, so it comes last. A
-    // click on the name or type column, which has no code, must select the row without a message.
-    if (!entry || code < 0 || !items_ || !items_->CanChangeUserPermission(*entry)) {
+    // A click on the name or type column, which has no code, must select the row without a
+    // message.
+    if (!entry || code < 0 || !items_) {
         return;
     }
-    const std::optional<TUserListOwner> owner = SelectedOwner();
-    if (!owner || !rules_.CanEdit(rows_.IsOwn(row), owner->Rights, code)) {
+    // The cell is painted as not editable, so a click on it needs no explanation.
+    if (!CellEditable(rules_, rows_.IsOwn(row), SelectedOwner(), code)) {
+        return;
+    }
+    // The order matters: CanChangeUserPermission shows a box when it refuses, so it comes last.
+    // The box then only answers a click that would otherwise have changed the right.
+    if (!items_->CanChangeUserPermission(*entry)) {
         return;
     }
     // Only the row's own copy of the entry changes. The view does not know of it, so the row has
@@ -148,13 +166,11 @@
     }
     const bool own = rows_.IsOwn(row);
     const std::optional<TUserListOwner> owner = SelectedOwner();
-    // The view points into owner, which must therefore live until DrawUserRow has returned. With
-    // nothing selected the cells are judged by NoRights.
-    const std::string_view rights = owner ? std::string_view(owner->Rights) : rules_.NoRights;
+    // The owner is asked once for the row, so that all its cells are judged by the same rights.
     DrawUserRow(painter, rect, row, !own, Identity(), icons_, rules_.ColumnCount,
         rules_.TypeAlignment, [&](int column) {
             const int code = rules_.CodeOfColumn(column);
-            return TUserCellState { rules_.CanEdit(own, rights, code),
+            return TUserCellState { CellEditable(rules_, own, owner, code),
                 rules_.Has(entry->Rights, code) };
         });
 }
